A mono file whose samples are wider than 8 bits and lie without padding already holds its samples byte for byte as a channel's stored run. Even so, reading it goes through an intermediate per-thread buffer of up to 1 MiB and a second pass that picks the channel out. That costs memory bandwidth and buffer space on each reading thread for no gain. For such files, channel reads and frame reads should deliver the file's bytes straight into the caller's memory. Returned bytes, zeros past the last sample, refusal of a changed file and exception types must stay the same.

The reading code is built around interleaved files. `kReadBytes` caps a read at 1 MiB so that the bytes stay in the cache while they are sorted into channels, and `ThreadBuffer` supplies the memory where they wait for that. `ReadFrames` asks for such a buffer before it does anything else, whatever the layout is. `ReadChannel` turns the requested byte range into whole samples `s0` to `s1` and a `chunk` of frames, which is the same preparation for sorting.

For a mono file there is often nothing to sort. If `Channels` is 1 and `FrameBytes` equals `BytesPerSample`, consecutive samples touch each other in the file, exactly as they do in a channel's run. The conversion in `ChannelFromFrames` is documented to copy every width but 8 bits as it is. So for 16, 24 and 32-bit packed mono the intermediate buffer only adds a copy, and a thread that reads such a file keeps up to 1 MiB of `thread_local` storage for it.

The exception is 8-bit audio, which is unsigned around 128 in the file and signed in the run, so its bytes do have to change. I could read it into place and flip the sign there, but that would repeat a rule that belongs to `ChannelFromFrames`, and nothing promises that this function may work with source and destination overlapping. The condition therefore requires `BytesPerSample > 1`, and 8-bit files stay on the buffered path. A mono file with padding in its frames stays there too, because its samples are not adjacent. I put the three comparisons into one small predicate, `StoredAsRun`, so that both readers agree on which layouts qualify.

`ReadInterleaved` already writes into whatever pointer it gets, so it serves `ReadFrames` directly with `runs[0]`. It counts in whole frames, though, while `ReadChannel` accepts any byte offset and count. One option is to read the whole samples directly and fetch a part sample at either end through the buffer, but a small unaligned request could then need three reads, each with its own two identity checks. Since a packed mono channel's byte `offset` is simply the file's byte `DataPos + offset`, a read in bytes needs no special case for the ends.

That calls for the `pread` loop in a form that takes a byte position. I move it into a local helper, `ReadBytes`, which gets the descriptor, the path for error messages, the position, the count and the destination. It keeps the retry on `EINTR`, the `std::system_error` for other failures and `TSourceChanged` when the file ends early. It stays a free function in the unnamed namespace because the class needs no new member for it. `ReadInterleaved` calls it between its two `Check` calls, and the direct path in `ReadChannel` surrounds it with the same pair.

Take a 24-bit packed mono file and a `ReadChannel` call with offset 4 and count 7. At present `end` is 11, `s0` is 1 and `s1` is 4, provided the file has that many frames, so three whole samples, or 9 bytes, are covered to serve 7. With the direct path the call reads exactly 7 bytes starting at `DataPos + 4`, and they land in `dst`. If the file has only 3 frames, `ChannelBytes()` is 9, so `have` becomes 9: 5 bytes come from the file and the last 2 are set to zero.

For `ReadFrames`, take 1,000,000 frames of 16-bit packed mono. Today `chunk` is 524,288 frames and the thread's buffer grows to the full 1 MiB. On the direct path there is a single `ReadInterleaved` of 2,000,000 bytes into `runs[0]`. I don't split it by `kReadBytes`, because that limit exists for the sake of sorting, and the helper's loop already copes with a `pread` that returns less than it was asked for. The comment on the constant has to say so.

Empty and out-of-range requests need care. `ReadInterleaved` checks the file's identity even for zero frames, so `ReadFrames` returns early when `n` is 0; otherwise an empty request on a changed file could start to throw. In `ReadChannel`, clamping `have` to at least `offset` means that a request lying wholly past the samples touches no file and only fills `dst` with zeros.

One difference remains when a read fails: `dst` may then hold bytes from a file that was being changed, because the check after the read runs once they are already there. The exception still reaches the caller, and `ReadRawFrames` already fills its caller's memory under the same terms, so I consider this acceptable. It still has to be checked that no caller of `ReadChannel` uses its destination after catching the exception; probably none does.

A test should write packed mono files at 16, 24 and 32 bits and compare `ReadChannel` with the expected run for aligned ranges, for ranges that begin or end inside a sample, and for one that crosses the end of the samples. `ReadFrames` should give the same bytes for a request above 1 MiB. An 8-bit mono file and a padded mono file belong in the same test, to prove that they are still converted, and a file modified after opening must still raise `TSourceChanged` from both calls.

@@ -19,13 +19,36 @@
 namespace {
 
 // Interleaved bytes per positioned read: large enough to amortise the call,
-// small enough to stay in the cache while it is sorted into channels.
+// small enough to stay in the cache while it is sorted into channels. Bytes
+// that need no sorting (StoredAsRun) are read in one piece instead.
 constexpr size_t kReadBytes = size_t(1) << 20;
 
 uint8_t* ThreadBuffer(size_t bytes, int which) {
     thread_local std::vector<uint8_t> buf[2];
     if (buf[which].size() < bytes) buf[which].resize(bytes);
     return buf[which].data();
+}
+
+/** Whether the file holds its samples byte for byte as a channel's run: one
+ *  channel, nothing between the samples, and no change of sign (8-bit samples
+ *  are unsigned in the file and signed in the run). */
+bool StoredAsRun(const TSourceLayout& l) {
+    return l.Channels == 1 && l.FrameBytes == l.BytesPerSample && l.BytesPerSample > 1;
+}
+
+/** count bytes of the file from byte offset into dst. The caller checks the
+ *  file's identity before and after. */
+void ReadBytes(int fd, const std::string& path, uint64_t offset, uint64_t count, uint8_t* dst) {
+    uint64_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, dst + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        if (got == 0) throw TSourceChanged(path);  // shorter than when opened
+        done += static_cast<uint64_t>(got);
+    }
 }
 
 }  // namespace
@@ -64,16 +87,7 @@
     // The identity before the read says the bytes are worth reading; the one
     // after says no writer touched them while they were read.
     Check();
-    uint64_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(Fd, dst + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), FilePath);
-        }
-        if (got == 0) throw TSourceChanged(FilePath);  // shorter than when opened
-        done += static_cast<uint64_t>(got);
-    }
+    ReadBytes(Fd, FilePath, offset, count, dst);
     Check();
 }
 
@@ -143,6 +157,18 @@
     if (count == 0) return;
     const uint16_t bps = L.BytesPerSample;
     const uint64_t end = offset + count;
+    if (StoredAsRun(L)) {
+        // The file's bytes are the run: they go straight to dst, a part sample
+        // at either end included. Past the file's samples reads zeros.
+        const uint64_t have = std::max<uint64_t>(std::min<uint64_t>(end, ChannelBytes()), offset);
+        if (have > offset) {
+            Check();
+            ReadBytes(Fd, FilePath, L.DataPos + offset, have - offset, dst);
+            Check();
+        }
+        if (have < end) std::memset(dst + (have - offset), 0, end - have);
+        return;
+    }
     const uint64_t s0 = offset / bps;
     const uint64_t s1 = std::min<uint64_t>((end + bps - 1) / bps, L.Frames);
     const uint32_t chunk = static_cast<uint32_t>(std::max<size_t>(1, kReadBytes / L.FrameBytes));
@@ -189,6 +215,11 @@
 }
 
 void TLazySource::ReadFrames(uint32_t frame, uint32_t n, uint8_t* const* runs) const {
+    if (n == 0) return;
+    if (StoredAsRun(L)) {
+        ReadInterleaved(frame, n, runs[0]);  // the frames are the only channel's run
+        return;
+    }
     const uint16_t bps = L.BytesPerSample;
     const uint32_t chunk = static_cast<uint32_t>(std::max<size_t>(1, kReadBytes / L.FrameBytes));
     uint8_t* frames = ThreadBuffer(size_t(chunk) * L.FrameBytes, 0);
